Setting a prize on a turntable sector writes the amount into its label twice, first as plain text and then as the same text with a shadow. The shadow's styling also sits inline in `setModel`, beside the icon loading. The label should be filled once, with the amount's look described apart from the model handling, so that either can be changed safely. What the sector displays must stay the same.

`setModel` currently does two jobs. It starts the icon load, and then it builds the amount label's content step by step: it formats the string, puts it on the label with `setText`, configures a `ui::Shadow`, wraps the same string in a `ui::AttributedText`, and puts that on the label with `setAttributedText`. The first write has no lasting effect, because `ui::Label` documents that setting attributed text replaces the plain text with its characters. A reader still has to work that out, and anyone who changes the amount's wording changes a string that feeds both writes.

I want a file-local function, `amountText`, that takes the model and returns the finished attributed text, and `setModel` then makes a single `setAttributedText` call with the result. An anonymous namespace suits it better than a private member: it needs nothing from the sector, and a member would have to be declared in the class. I pass the model rather than a ready string so that the `×%@` format and its nil handling live beside the shadow that decorates the result. The opposite simplification, keeping `setText` and dropping the attributed text, is not possible because the shadow exists only as an attribute.

Take a prize whose amount is "5". Today the label first receives the plain text "×5", then an attributed "×5" with the shadow over the range from 0 with length 2. With the new code it receives only the attributed "×5", with the same shadow over the same range. If that sector is later given a prize with amount "20", today's code passes through a plain "×20" without attributes before the shadowed one arrives. The new code goes straight from the shadowed "×5" to the shadowed "×20", and the final state is the same.

A null model still passes nil to the format, exactly as now, so the resulting string does not change. That string always begins with "×", so the shadow range is never empty. Font and colour need some care, since the label takes them from the start of its attributed text. The amount text carries neither attribute, today or afterwards, and the last call on the label is still `setAttributedText` with equal content, so I expect both to come out as they do now. The shadow keeps its blur radius of 1.0, its offset of {-1, 1} and its opaque black colour. The comment saying that the shadowed text is set after the plain text stops being true, so it has to go.

The turntable code calls `setModel` with a prize, and neither that call nor its signature is affected. A test should set a model with amount "5" and check that the label's `text()` is "×5" and that its attributed text has a shadow covering both characters. It should then set a second model on the same sector and check that only the new amount remains, and repeat the text check with a null model. The label's font and colour deserve an assertion before and after `setModel`, because they are what a mistake in label filling would most easily disturb.

@@ -19,6 +19,23 @@
 
 using kvtr_stores::loadRemoteImage;
 using kvtr_stores::storeImage;
+
+namespace {
+
+// What the amount label shows for a prize: "×<amount>" with a black shadow one point to the left
+// and one point down. The shadow covers the whole string, from 0 to its length.
+ns::Ref<ui::AttributedText> amountText(const ns::Ref<KVTRTurnTableModel>& model) {
+    auto shadow = ui::Shadow::make();
+    shadow->setShadowBlurRadius(1.0);
+    shadow->setShadowOffset({-1, 1});
+    shadow->setShadowColor(cg::Color{0, 0, 0, 1});
+    const std::string amount = ns::format("×%@", model ? model->amount : nullptr);
+    auto text = ui::AttributedText::make(amount);
+    text->addAttribute(ui::ShadowAttributeName, shadow, {0, text->length()});
+    return text;
+}
+
+}  // namespace
 
 // commonInit runs once, here. num() and icon() create their views on their first call.
 KVTRTurnCellView::KVTRTurnCellView(const cg::Rect& frame) : View(frame) { commonInit(); }
@@ -65,17 +82,8 @@
     loadRemoteImage(model ? model->icon : nullptr, [weakIcon](const ns::Ref<ui::Image>& image) {
         if (auto view = weakIcon.lock()) view->setImage(image);
     });
-    const std::string amount = ns::format("×%@", model ? model->amount : nullptr);
-    num()->setText(amount);
-    auto shadow = ui::Shadow::make();
-    shadow->setShadowBlurRadius(1.0);
-    shadow->setShadowOffset({-1, 1});
-    shadow->setShadowColor(cg::Color{0, 0, 0, 1});
-    // The shadowed text covers the whole string, from 0 to its length, and is set after the plain
-    // text.
-    auto text = ui::AttributedText::make(amount);
-    text->addAttribute(ui::ShadowAttributeName, shadow, {0, text->length()});
-    num()->setAttributedText(text);
+    // The attributed text also replaces the label's plain text.
+    num()->setAttributedText(amountText(model));
 }
 
 void KVTRTurnCellView::tapCellView(ui::Control& sender) {
